The tests of the score export leave several parts of its output unpinned. The JSON undo counts go unchecked, and the rows below the best game are compared mostly by order. Text dates are checked only in UTC, so printing UTC instead of the player's own day would go unnoticed. There are also no cases for a table of a few games, for the seeds 0 and 4294967295, or for statistics after old games have been dropped from the history. Please cover these cases against the program's current behaviour, since people copy these numbers into their own records.

The JSON test looks closely at one row only. It reads the best game's columns, but it stops at the seed and never reads `undos`, although the export documents that key. For the other rows, the loop asserts that each score is not greater than the one above it, and a single check before the loop asserts that `table[1]` has a null seed. An export that repeated the second row nine times would satisfy that loop.

The helper `game` makes a stronger check cheap. It derives the seconds as three times the score and the moves as half the score, with one undo and two runs of 5 and 6. The eleven unseeded games score 10 to 20, and the table keeps ten rows, so index 1 holds 20 and index 9 holds 12. The expected score at index `i` is therefore `21 - i`.

Take index 8 as an example. Today the loop only requires its score to be at most that of index 7 and at least that of index 9, so a score of 12 with any number of seconds would pass. With the stricter loop, index 8 must have score 13, 39 seconds, 6 moves, 1 undo, 2 lines, a longest run of 6 and a null seed. I keep the ordering assertion, because it states the rule directly and still reads well if the fixture changes.

I also want a date from the unseeded group. The game with score 12 finishes at 1766000002, which is 2025-12-17 at 19:33:22 UTC, so the last row must carry `2025-12-17T19:33:22Z`. This shows that each row uses its own timestamp and not that of the best game.

The text test has a weakness of its own. Its comment says that the table shows the player's own dates, yet it sets `TZ` to `UTC0`. In that zone the local date and the UTC date are always the same, so a table that formatted UTC dates would pass.

The best game ends at 11:27:27 UTC on 24 December 2026, which is a convenient moment. Fourteen hours east of UTC it is already 01:27:27 on the 25th, and twelve hours west it is still 23:27:27 on the 23rd. In POSIX notation these zones are `EAST-14` and `WEST12`, because the offset counts hours west of UTC. These strings carry their own offset, so the test does not depend on an installed time zone database. A UTC formatter would print the 24th in both cases and fail both checks.

The JSON form has to behave the other way. Its date ends in `Z`, so it must stay `2026-12-24T11:27:27Z` whatever zone the player is in. Checking both forms under the same zone states the difference in one place, and it would catch local time being printed with a UTC suffix.

Setting a zone takes some care: the override, a `tzset` call, the capture, and another `tzset` after the override has ended. The text test has this sequence inline. Copying it into a second test invites someone to forget the last call, which would leave the C library on the wrong zone for later tests. I move it into a helper beside `printed`, together with its explanation, and the text test then asks for its `UTC0` output in one line.

The text table also skips from its first row to its tenth. Ranks 2 to 9 should hold the scores 20 down to 13, all dated 2025-12-17 in UTC. I search for each rank together with its score and date, and require each row to appear after the one above it. The tenth row gains its play time, because 36 seconds must show as `00:00:36`. For the remaining columns of these rows I rely on the JSON checks, since repeating the exact column padding would pin layout and not data.

All twelve fixture games have the same undo count and the same runs, so constants in those columns would go unnoticed even with the stricter loop. A history of three games fixes that. One of them has 12 undos and no run at all, so its lines and longest run must be 0. The other two carry the seeds 0 and `UINT32_MAX`. Seed 0 must come out as a number, because null stands for a game without a seed, and the largest seed would be damaged by a signed 32-bit conversion. With an odd number of games, the median is also a single score, 30, where the twelve games average two middle ones.

The statistics after games have been let go need more than a thousand games. The history keeps the last thousand plus older games that are still among the best ten, and it adds up the rest so that the statistics still count them. I would not write a file a thousand times for this. `GameHistory` accepts an empty path and then reads and writes nothing, and `ScoresExport::json` takes a history directly, so this case and the three-game case both run in memory.

I choose the numbers so that the result shows whether the dropped games count. The oldest game scores 1121, the next five score 1 and have an extra run of 9, and a thousand games of 20 follow. The five small games are let go, while the old best stays in the table. All 1006 scores add up to 21126, so the average is exactly 21. Without the five it would be 21121 / 1001, about 21.1. The lines come to 2017, and the longest run is 9 only if the dropped games are included. The exact average also avoids assuming how many decimals the export writes, which I have not checked.

The test first confirms that the history really has let five games go and still lists 1001. Otherwise a change to the retention limits could turn it into an ordinary statistics test without anyone noticing. The median is 20 whether or not the dropped games are considered, so the check does not claim that their separate scores are still known, which totals alone cannot provide.

For a folder that was never played in, `Size()` on the table already presumes an array. I assert `IsArray` first, so that a null table gives a readable failure at that point and not an assertion inside the JSON library. The comment above the helpers also has to change, because it says that the export runs against real history files, and two of the tests will use a history in memory. Production code stays as it is, because these expectations follow from the documented behaviour and the existing fixture.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Runs the export against real history files in scratch folders and reads back what it prints.
-// game derives the other fields from the score, playTwelve stores a fixed set of such games, and
-// printed captures the output in either form. The expected numbers below all follow from these
-// helpers, so changing one of them changes the checks. The last test covers the command line
-// switches that lead to the export.
+// Runs the export against real history files in scratch folders and reads back what it prints; two
+// tests render a history kept in memory instead.
+// game derives the other fields from the score, playTwelve stores a fixed set of such games,
+// printed captures the output in either form, and printedIn does so in a given time zone. The
+// expected numbers below all follow from these helpers, so changing one of them changes the
+// checks. The last test covers the command line switches that lead to the export.
 GameRecord game(int score, int64_t finishedAt, std::optional<uint32_t> seed) {
     GameRecord g;
     g.score = score;
@@ -49,6 +50,20 @@
     // returns a string; going on also makes sure the capture is ended.
     EXPECT_EQ(ScoresExport::print(dir, json), 0);
     return testing::internal::GetCapturedStdout();
+}
+
+// The same for a player in the time zone, given as a POSIX TZ value.
+std::string printedIn(const char* zone, const std::string& dir, bool json) {
+    std::string text;
+    {
+        kovrat_test::EnvOverride tz("TZ", std::string(zone));
+        // localtime_r need not look at TZ again by itself, so tzset makes the C library read the
+        // new zone. The call after the block does the same once the override has ended.
+        tzset();
+        text = printed(dir, json);
+    }
+    tzset();
+    return text;
 }
 
 }  // namespace
@@ -74,11 +89,23 @@
     EXPECT_EQ(first["lines"].GetInt(), 2);
     EXPECT_EQ(first["longest_run"].GetInt(), 6);
     EXPECT_EQ(first["seed"].GetUint(), 20261224u);
+    EXPECT_EQ(first["undos"].GetInt(), 1);
     // The key is present for a game without a seed too, with null as its value.
     EXPECT_TRUE(table[1]["seed"].IsNull());
     for (rapidjson::SizeType i = 1; i < table.Size(); ++i) {
         EXPECT_LE(table[i]["score"].GetInt(), table[i - 1]["score"].GetInt());
-    }
+        // 20 down to 12, with the other columns as game derives them.
+        const int score = 21 - static_cast<int>(i);
+        EXPECT_EQ(table[i]["score"].GetInt(), score);
+        EXPECT_EQ(table[i]["seconds"].GetInt(), score * 3) << score;
+        EXPECT_EQ(table[i]["moves"].GetInt(), score / 2) << score;
+        EXPECT_EQ(table[i]["undos"].GetInt(), 1) << score;
+        EXPECT_EQ(table[i]["lines"].GetInt(), 2) << score;
+        EXPECT_EQ(table[i]["longest_run"].GetInt(), 6) << score;
+        EXPECT_TRUE(table[i]["seed"].IsNull()) << score;
+    }
+    // The score of 12, finished at 1766000002.
+    EXPECT_STREQ(table[9]["date"].GetString(), "2025-12-17T19:33:22Z");
     const rapidjson::Value& stats = doc["stats"];
     EXPECT_EQ(stats["games"].GetInt(), 12);
     // The statistics cover all twelve games, not just the ten rows: 465 / 12 = 38.75.
@@ -91,30 +118,82 @@
     EXPECT_EQ(stats["longest_run"].GetInt(), 6);
 }
 
+TEST(ScoresExport, AShortTableKeepsEachGamesOwnValues) {
+    // Without a path the history lives in memory.
+    GameHistory history{std::string()};
+    GameRecord quiet;  // many undos and not one run removed
+    quiet.score = 8;
+    quiet.finishedAt = 1766000000;
+    quiet.undos = 12;
+    history.add(quiet);
+    history.add(game(30, 1766000001, UINT32_MAX));
+    history.add(game(40, 1766000002, 0u));
+    const std::string text = ScoresExport::json(history);
+    rapidjson::Document doc;
+    ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError()) << text;
+    const rapidjson::Value& table = doc["table"];
+    ASSERT_EQ(table.Size(), 3u);
+    // Zero is a seed too, and not the null of a game without one.
+    ASSERT_TRUE(table[0]["seed"].IsUint()) << text;
+    EXPECT_EQ(table[0]["seed"].GetUint(), 0u);
+    ASSERT_TRUE(table[1]["seed"].IsUint()) << text;
+    EXPECT_EQ(table[1]["seed"].GetUint(), UINT32_MAX);
+    EXPECT_TRUE(table[2]["seed"].IsNull());
+    EXPECT_EQ(table[2]["undos"].GetInt(), 12);
+    EXPECT_EQ(table[2]["lines"].GetInt(), 0);
+    EXPECT_EQ(table[2]["longest_run"].GetInt(), 0);
+    // An odd number of games has one score in the middle.
+    EXPECT_DOUBLE_EQ(doc["stats"]["median"].GetDouble(), 30);
+    EXPECT_DOUBLE_EQ(doc["stats"]["average"].GetDouble(), 26);
+}
+
 TEST(ScoresExport, TextListsTheSameTable) {
     ScratchDir dir;
     playTwelve(dir.path());
-    // The table shows the player's own dates.
-    std::string text;
-    {
-        kovrat_test::EnvOverride tz("TZ", std::string("UTC0"));
-        // localtime_r need not look at TZ again by itself, so tzset makes the C library read the
-        // new zone. The call after the block does the same once the override has ended.
-        tzset();
-        text = printed(dir.path(), false);
-    }
-    tzset();
+    // The table shows the player's own dates, so the zone is fixed.
+    const std::string text = printedIn("UTC0", dir.path(), false);
     // 900 seconds show as 00:15:00, followed by moves, lines, longest run, undos and seed.
     EXPECT_NE(text.find("   1     300  2026-12-24  00:15:00    150      2    6      1  20261224"),
               std::string::npos)
         << text;
-    // The tenth row is the score of 12, finished at 1766000002.
-    EXPECT_NE(text.find("  10      12  2025-12-17"), std::string::npos) << text;
+    // Ranks 2 to 9 are the scores 20 down to 13, each below the one before.
+    size_t above = text.find("   1     300");
+    for (int rank = 2; rank < 10; ++rank) {
+        const std::string row = "   " + std::to_string(rank) + "      " +
+                                std::to_string(22 - rank) + "  2025-12-17";
+        const size_t at = text.find(row);
+        ASSERT_NE(at, std::string::npos) << row << "\n" << text;
+        EXPECT_GT(at, above) << row;
+        above = at;
+    }
+    // The tenth row is the score of 12, finished at 1766000002 after 36 seconds.
+    EXPECT_NE(text.find("  10      12  2025-12-17  00:00:36"), std::string::npos) << text;
     EXPECT_EQ(text.find("  11  "), std::string::npos) << "ten rows only\n" << text;
     EXPECT_NE(text.find("games played   12\n"), std::string::npos);
     EXPECT_NE(text.find("best score     300\n"), std::string::npos);
 }
 
+TEST(ScoresExport, DatesAreThePlayersInTheTextAndUtcInTheJson) {
+    ScratchDir dir;
+    playTwelve(dir.path());
+    // The best game ended at 11:27:27 UTC on the 24th. A POSIX offset counts the hours west of
+    // UTC, so the first zone is 14 hours ahead and the second 12 hours behind.
+    const struct {
+        const char* zone;
+        const char* day;
+    } places[] = {{"EAST-14", "2026-12-25"}, {"WEST12", "2026-12-23"}};
+    for (const auto& place : places) {
+        const std::string text = printedIn(place.zone, dir.path(), false);
+        EXPECT_NE(text.find(std::string("   1     300  ") + place.day), std::string::npos)
+            << place.zone << "\n" << text;
+        const std::string json = printedIn(place.zone, dir.path(), true);
+        rapidjson::Document doc;
+        ASSERT_FALSE(doc.Parse(json.c_str()).HasParseError()) << json;
+        const rapidjson::Value& table = doc["table"];
+        EXPECT_STREQ(table[0]["date"].GetString(), "2026-12-24T11:27:27Z") << place.zone;
+    }
+}
+
 TEST(ScoresExport, AnEmptyHistoryGivesAnEmptyTableAndNoFolder) {
     ScratchDir dir;
     // Only a name inside the scratch folder; nothing creates it, which the last check relies on.
@@ -122,6 +201,7 @@
     rapidjson::Document doc;
     const std::string text = printed(none, true);
     ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError()) << text;
+    ASSERT_TRUE(doc["table"].IsArray()) << text;
     EXPECT_EQ(doc["table"].Size(), 0u);
     for (const char* key : {"games", "average", "median", "best", "seconds", "lines",
                             "longest_run"}) {
@@ -130,6 +210,38 @@
     EXPECT_NE(printed(none, false).find("games played   0\n"), std::string::npos);
     // Looking at the scores makes no data directory.
     EXPECT_FALSE(exists(none));
+}
+
+TEST(ScoresExport, StatisticsStillCountTheGamesLetGo) {
+    // In memory, so that a thousand games do not write a file each.
+    GameHistory history{std::string()};
+    history.add(game(1121, 1765000000, std::nullopt));
+    // Five poor games, the only ones with a whole line of nine.
+    for (int i = 1; i <= 5; ++i) {
+        GameRecord poor = game(1, 1765000000 + i, std::nullopt);
+        poor.countRun(9);
+        history.add(poor);
+    }
+    for (int i = 0; i < 1000; ++i) history.add(game(20, 1766000000 + i, std::nullopt));
+    // The poor games are gone from the list; the oldest stays as the best of all.
+    ASSERT_EQ(history.earlier().games, 5);
+    ASSERT_EQ(history.games().size(), 1001u);
+    const std::string text = ScoresExport::json(history);
+    rapidjson::Document doc;
+    ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError()) << text;
+    const rapidjson::Value& table = doc["table"];
+    ASSERT_EQ(table.Size(), 10u);
+    EXPECT_EQ(table[0]["score"].GetInt(), 1121);
+    const rapidjson::Value& stats = doc["stats"];
+    EXPECT_EQ(stats["games"].GetInt(), 1006);
+    // 1121 + 5 * 1 + 1000 * 20 = 21126 = 1006 * 21.
+    EXPECT_DOUBLE_EQ(stats["average"].GetDouble(), 21);
+    EXPECT_DOUBLE_EQ(stats["median"].GetDouble(), 20);
+    EXPECT_EQ(stats["best"].GetInt(), 1121);
+    EXPECT_EQ(stats["seconds"].GetInt(), 21126 * 3);
+    // Two runs in every game and a third in the five poor ones.
+    EXPECT_EQ(stats["lines"].GetInt(), 2 * 1006 + 5);
+    EXPECT_EQ(stats["longest_run"].GetInt(), 9);
 }
 
 TEST(CommandLine, ReadsTheSeedAndTheScoresSwitches) {
